When reading a shared file on Windows, the handle is released by a single call at the very end of the function, and the inspect, read and failure steps are nested in if/else branches so that control reaches it. An exception thrown between opening and that last line, such as a failed allocation, leaves the file open for the life of the process. We want the handle released however the read ends, and the steps to read as a plain sequence. Outcomes, error texts, identity, size and returned bytes must stay as they are.

readShared opens the file into a raw HANDLE and calls ::CloseHandle(file) as its last statement. Everything between has to fall through to that line, which is why the inspection failure sits in an if, the whole successful path sits in its else, and the read result is decided by a second if/else inside that. The nesting exists only to serve the cleanup; it says nothing about the job.

The structure holds for ordinary failures, because each branch does reach the closing call. It does not hold for exceptions. Between the open and the close the function assigns result.identity from identityOf, builds result.error through reason, and has readAt fill two std::string buffers, which probably grow to the requested length. Each of these can allocate, so std::bad_alloc can leave the function with the handle still open, and nothing else holds a copy of that handle to close it later.

Such a leak matters more here than in a one-shot tool. The follower reads the same path again and again into one reused result, and the comment beside ::CloseHandle promises that the file is held no longer than one read. A stray handle breaks that promise. The full sharing flags mean it should not block the writers' appends, but it can still get in the way of anyone who asks for the file without sharing it.

The clearer idiom is to give the handle an owner whose destructor closes it. I add a small class, SharedHandle, in the anonymous namespace. It takes the HANDLE from win32::openShared, reports through valid() whether the open succeeded, lends the raw value through get(), and calls ::CloseHandle in its destructor only when it holds a valid handle. Copying is deleted, since two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, as HANDLE is a pointer type. The trouble is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would test as true and would run its deleter, so I would need either a translation step at the open or a check inside the deleter. A dedicated class states the right test once, under a readable name. A try/catch around the body would also close the handle, but it would add a level of nesting instead of removing one.

With the close taken care of, the else branches have no reason to exist. A failed ::GetFileInformationByHandle can report and return, a failed read can do the same, and the successful path runs at the outer level and ends by setting Outcome::Read. The expressions for result.size, count and headLength move one level to the left and are otherwise the same.

The pair of statements that sets Outcome::Failed and then fills result.error from reason appears three times, for open, inspect and read. Once the branches are flat, that repetition is most of what remains in them, so I put it in a helper, fail, which takes the result, the verb phrase and the path. The phrases "cannot open", "cannot inspect" and "cannot read" are passed unchanged, so the texts that callers receive do not move.

One ordering needs care. reason takes its message from the thread's last error, and ::CloseHandle is a system call that might change that value. In the new form fail is evaluated before the return, and the SharedHandle destructor runs only as the scope is left, so the message is built first and the handle is closed afterwards. That is the same order as in the present lines. On the open path, ::GetLastError is called right after the check of valid(), which only compares two values and leaves the last error alone.

Take a file of 1000 bytes with offset 900 and maxBytes 4096. The present lines compute count as 100 and headLength as 64, since kHeadBytes is 64, then read both parts, set Outcome::Read and close the handle. The new lines compute the same 100 and 64, read the head first and then the part, set the same outcome, and close the handle as the function returns. If the second readAt returns false, both forms give Outcome::Failed and a "cannot read" message, empty bytes and head, and identity and size still filled in.

Now suppose that assigning result.bytes for that same call throws std::bad_alloc. With the present lines, control leaves before ::CloseHandle(file) and the handle stays open. With the new lines, unwinding destroys the SharedHandle and closes it once the exception is caught further up. The exception itself still reaches the caller, and result is still whatever had been filled in by then; I do not turn it into a Failed outcome, because that would be a different contract.

The case of no handle at all also has to be right. For a missing file or a missing folder on the way, openShared returns INVALID_HANDLE_VALUE, the outcome is Missing with no error text, and the destructor must not pass that value to ::CloseHandle; the check in the destructor ensures this. The comment about closing at once moves to the class, where it now applies, and the description at the top of the source should say that the handle is closed on an exception too. The signature of readShared stays, so the follower, the tape and the other callers compile as before.

The existing checks on outcomes, identity and offsets should hold without change, and they are the main guard for the flattened branches. A useful addition would open the file with a share mode of 0 straight after a successful readShared, because that open fails while any other handle to the file remains. The exception path is harder to pin down, since it needs an allocation to fail on demand, so I would rely on the destructor there and review it by reading.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with full sharing, notes its identity and length, reads its head and the part asked
- * for, and closes the handle, all within one call. Both reads go through one helper that carries
+ * for, all within one call. The handle belongs to a local object, so it is closed on every way out
+ * of that call, an exception included. Both reads go through one helper that carries
  * its own position, so their order does not affect what they return. The length taken after
  * opening bounds them, while a file cut shorter meanwhile gives fewer bytes and still counts as
  * read.
@@ -28,6 +29,27 @@
 namespace {
 
 using win32::reason;
+
+// Owns the handle of the opened file and closes it as soon as the scope is left, by a return or by
+// an exception: the file is held no longer than one read.
+class SharedHandle {
+public:
+    explicit SharedHandle(HANDLE handle) : m_handle(handle) {}
+    ~SharedHandle()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+    SharedHandle(const SharedHandle &) = delete;
+    SharedHandle &operator=(const SharedHandle &) = delete;
+
+    // A failed open gives INVALID_HANDLE_VALUE, not a null handle.
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The volume and the file's index on it: the same while it is the same
 // file, whatever its name, as device and inode are on POSIX.
@@ -72,6 +94,13 @@
     return true;
 }
 
+// To be called right after the system call that failed: reason() words the last error.
+void fail(SharedRead &result, const char *what, const std::string &path)
+{
+    result.outcome = SharedRead::Outcome::Failed;
+    result.error = reason(what, path);
+}
+
 }  // namespace
 
 void readShared(const std::string &path, std::uint64_t offset, std::size_t maxBytes, SharedRead &result)
@@ -81,44 +110,40 @@
     result.bytes.clear();
     result.head.clear();
     result.error.clear();
-    const HANDLE file = win32::openShared(win32::wide(path));
-    if (file == INVALID_HANDLE_VALUE) {
+    const SharedHandle file(win32::openShared(win32::wide(path)));
+    if (!file.valid()) {
         const DWORD code = ::GetLastError();
         // A missing folder on the way counts as a missing file, so the caller gets no error text
         // for it.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             result.outcome = SharedRead::Outcome::Missing;
         } else {
-            result.outcome = SharedRead::Outcome::Failed;
-            result.error = reason("cannot open", path);
+            fail(result, "cannot open", path);
         }
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info)) {
-        result.outcome = SharedRead::Outcome::Failed;
-        result.error = reason("cannot inspect", path);
-    } else {
-        result.identity = identityOf(info);
-        result.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        // With size 1000, offset 900 and maxBytes 4096, 100 bytes are read; at or past the end it
-        // is 0. The minimum is taken in 64 bits, before the cast to size_t, which may be narrower.
-        const std::size_t count =
-            offset < result.size ? std::size_t(std::min<std::uint64_t>(result.size - offset, maxBytes))
-                                 : 0;
-        const std::size_t headLength = std::size_t(std::min<std::uint64_t>(result.size, kHeadBytes));
-        if (readAt(file, 0, headLength, result.head) && readAt(file, offset, count, result.bytes)) {
-            result.outcome = SharedRead::Outcome::Read;
-        } else {
-            result.outcome = SharedRead::Outcome::Failed;
-            result.error = reason("cannot read", path);
-            // A partial result is not handed out, but identity and size remain filled in.
-            result.bytes.clear();
-            result.head.clear();
-        }
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        fail(result, "cannot inspect", path);
+        return;
     }
-    // Closed at once: the file is held no longer than one read.
-    ::CloseHandle(file);
+    result.identity = identityOf(info);
+    result.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // With size 1000, offset 900 and maxBytes 4096, 100 bytes are read; at or past the end it
+    // is 0. The minimum is taken in 64 bits, before the cast to size_t, which may be narrower.
+    const std::size_t count =
+        offset < result.size ? std::size_t(std::min<std::uint64_t>(result.size - offset, maxBytes))
+                             : 0;
+    const std::size_t headLength = std::size_t(std::min<std::uint64_t>(result.size, kHeadBytes));
+    if (!readAt(file.get(), 0, headLength, result.head) ||
+        !readAt(file.get(), offset, count, result.bytes)) {
+        fail(result, "cannot read", path);
+        // A partial result is not handed out, but identity and size remain filled in.
+        result.bytes.clear();
+        result.head.clear();
+        return;
+    }
+    result.outcome = SharedRead::Outcome::Read;
 }
 
 }  // namespace fiscal::os
